The tests for usage errors and for a result that can't be written repeat themselves. Each expected usage error spells out status 2, the empty output and the closing pointer to the help. The two tests with an unwritable standard output each start the tool, wait for it and check the pieces one by one, and only the broken pipe test checks that the exit was normal. Please state these shared parts once, and have both unwritable-output tests compare one whole result and require a normal exit. The commands run and the messages expected must stay the same.

In answersWrongUsageWithTwoAndOneLine, five expectations each build a Result with status 2, empty output and a sentence that ends in " See tljira --help.\n". Only the first part of the sentence differs from case to case. The rule that the test name states, status 2 and one line, is therefore written out five times, and a reader has to compare the literals to see that they agree. If the pointer to the help is ever reworded, five strings need the same correction.

survivesAReaderThatHasGoneAway and failsWhenItsResultCannotBeWritten share a longer sequence. Both start the tool with --help on a QProcess that they have prepared, assert waitForFinished, and then check exitCode and readAllStandardError in separate expectations. The copies already differ: the broken pipe test also checks exitStatus, while the /dev/full test does not. Qt defines exitCode as meaningful only after a NormalExit, so the second test relies on a value that it has not qualified.

For usage errors I want a small static function in the Tool fixture that takes the distinguishing sentence and returns the complete expected Result. For "steal", the expected value today is status 2, no output and "“steal” is no command. See tljira --help.\n". With wrongUsage("“steal” is no command.") the function appends the pointer and the newline, so the value is identical byte for byte. The other four cases work in the same way, because each sentence ends in a full stop before the shared part begins.

The two process tests can't simply use run, since each needs its own standard output: one through setChildProcessModifier, the other through setStandardOutputFile. ToolRun keeps its QProcess private, so it offers no way to prepare one either. The preparation is the part that really differs, so it stays in each test. A second fixture function, runHelp, takes the prepared QProcess, does the starting and waiting, and returns a Result.

I prefer returning a Result to moving the assertions into the shared function. With assertions inside, a failure would be reported at a line that both tests share, and an ASSERT_TRUE there would leave only that function and not the test. With a returned value, EXPECT_EQ stays in the test, a failure points to the case that broke, and status and error appear together. It is also how the usage cases already compare their runs.

The status needs care. Result starts with status -1, and runHelp replaces it with exitCode only when waitForFinished succeeds and exitStatus is NormalExit. If SIGPIPE ended the tool in the broken pipe test, the present lines would fail on exitStatus and then go on to the code and the message. The new comparison fails once, with status -1 against the expected 1. A tool that doesn't start, or doesn't finish within the wait, also gives -1, so what the assertion on waitForFinished catches today is still caught. When all goes well, the /dev/full run gives status 1 and "The result couldn’t be written: No space left on device.\n", as its two checks expect now.

The output member needs an honest comment. In both tests standard output leads away from the test process, to a pipe without a reader or to /dev/full, so there is nothing to collect. runHelp leaves the member empty and doesn't call readAllStandardOutput, which has no open channel to read once the output is redirected to a file. The empty output in these two expected values therefore proves nothing, and the comment on the function says that the result has none. In the usage cases the output still comes from run, so the empty value there remains a real check.

No new cases are needed, because the existing ones pin down what matters: five wrong usages with their full text, and two write failures with status and message. The /dev/full test becomes slightly stricter, since a run ended by a signal can no longer pass on its exitCode. The tool evidently prints its message and returns 1 there, so that requirement should hold as things stand. The comment about SIGPIPE stays in the broken pipe test, where a normal exit is the point, and the includes suffice because QProcess is already in use.

@@ -20,6 +20,23 @@
 
 class Tool : public tests::CommandTest
 {
+protected:
+    /// What a wrongly used tool leaves: status 2 and one line, the reason followed by the way to the help.
+    static Result wrongUsage(const QByteArray& reason) { return {2, {}, reason + " See tljira --help.\n"}; }
+
+    /// Runs the tool with --help on the standard output that `tool` was prepared with. That output leads away from
+    /// this process, so the result has none. The status is -1 when the run does not end, or not by a normal exit.
+    static Result runHelp(QProcess& tool)
+    {
+        Result result;
+        tool.start(tests::toolPath(), words("--help"));
+        // The exit code means something only after a normal exit.
+        if (tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit) {
+            result.status = tool.exitCode();
+        }
+        result.error = tool.readAllStandardError();
+        return result;
+    }
 };
 
 TEST_F(Tool, printsHelpAndVersion)
@@ -33,12 +50,11 @@
 
 TEST_F(Tool, answersWrongUsageWithTwoAndOneLine)
 {
-    EXPECT_EQ(run({}), Result({2, {}, "No command is given. See tljira --help.\n"}));
-    EXPECT_EQ(run(words("steal")), Result({2, {}, "“steal” is no command. See tljira --help.\n"}));
-    EXPECT_EQ(run(words("upload ABC-1")), Result({2, {}, "upload needs FILE. See tljira --help.\n"}));
-    EXPECT_EQ(run(words("whoami --frob")), Result({2, {}, "Unknown option 'frob'. See tljira --help.\n"}));
-    EXPECT_EQ(run(words("--connect-to x whoami")),
-              Result({2, {}, "“x” is not of the form HOST:PORT:ADDR:PORT. See tljira --help.\n"}));
+    EXPECT_EQ(run({}), wrongUsage("No command is given."));
+    EXPECT_EQ(run(words("steal")), wrongUsage("“steal” is no command."));
+    EXPECT_EQ(run(words("upload ABC-1")), wrongUsage("upload needs FILE."));
+    EXPECT_EQ(run(words("whoami --frob")), wrongUsage("Unknown option 'frob'."));
+    EXPECT_EQ(run(words("--connect-to x whoami")), wrongUsage("“x” is not of the form HOST:PORT:ADDR:PORT."));
 }
 
 TEST_F(Tool, takesItsRouteBehindTheCommandToo)
@@ -93,13 +109,9 @@
             ::close(ends[1]);
         }
     });
-    tool.start(tests::toolPath(), words("--help"));
-    ASSERT_TRUE(tool.waitForFinished());
     // A normal exit with status 1 shows that the tool reported the broken pipe instead of being
     // ended by SIGPIPE.
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_EQ(tool.readAllStandardError(), "The result couldn’t be written: Broken pipe.\n");
+    EXPECT_EQ(runHelp(tool), Result({1, {}, "The result couldn’t be written: Broken pipe.\n"}));
 }
 
 TEST_F(Tool, failsWhenItsResultCannotBeWritten)
@@ -107,10 +119,7 @@
     QProcess tool;
     // Every write to /dev/full fails with "No space left on device".
     tool.setStandardOutputFile(u"/dev/full"_s);
-    tool.start(tests::toolPath(), words("--help"));
-    ASSERT_TRUE(tool.waitForFinished());
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_EQ(tool.readAllStandardError(), "The result couldn’t be written: No space left on device.\n");
+    EXPECT_EQ(runHelp(tool), Result({1, {}, "The result couldn’t be written: No space left on device.\n"}));
 }
 
 TEST_F(Tool, startsAfreshWithADamagedSettingsFile)
